The film look tests leave much of what a look promises unchecked. The row-reversal test reads one column of a picture whose rows are uniform, under one orientation flag, so a look that mirrors columns or reacts to another flag can pass it. Nothing applies the recipe builders with colours of the test's own, and numbers outside the range are not tried. We want every look checked over whole pictures and under all eight flags, the monochrome looks shown to depend on lightness alone, and the recipes and out-of-range numbers held to their documented behaviour. Existing checks must stay as strict.

The promise I care about is the one `FilmLook` documents for `apply`: the result has the input's stored pixel size, the orientation flag is ignored, and output row i is input row H-1-i. The row-reversal test covers the last part for every look, but its input is 7 by 12 pixels with white in rows 0 to 2 and black below. Each row is a single colour from end to end, and the loop then reads column 3 only.

That leaves two blind spots. If a look mirrored its columns as well as its rows, rows 9 to 11 would still be white and the rest black, so `output->pixel(3, y)` would still match the reference. If a look damaged one edge of the picture, column 3 would not show it. The untinted looks have a test whose input varies with x, but it says nothing about the tinted ones.

The flag has the same problem. The row-reversal input is marked `platform::ImageOrientation::Right` and no other flag is tried there. A quarter turn is a good first choice, because acting on it would swap 7 and 12 and trip the size assertions. A mirrored flag would leave the size alone, and with uniform rows the pixels would hide it too.

I want to keep the exact comparison in column 3 as it is and add a loop over all seven columns. The added loop compares each pixel with column 3 of the same row and allows one 8-bit level, using `testpictures::near`. I do not demand exact equality there, because a blend may handle the ends of a row by a different route from the middle, and a rounding step of one level is not a fault in the look. Nothing that is exact today becomes looser.

For mirrored columns the row-reversal picture is the wrong tool, so a separate test should use `landscapePicture(12, 8)`. For every look it compares each output pixel with the same look applied to a 1 by 1 picture holding the matching input word, `input->pixel(x, 7 - y)`. This states directly that a pixel's place and its neighbours do not matter, and it needs no table of expected colours. The 1 by 1 reference is the same idea that the row-reversal test already uses for white and black.

An example shows the difference. The bottom row of that landscape is a ramp of greys whose value is (x + 0.5) / 12, so column 0 is stored as level 11 and column 11 as level 244. Under a look that also mirrors columns, output pixel (0, 0) comes from level 244. The present black and white picture gives the same answer with or without the mirroring, whereas the new test compares that pixel with the look's result for level 11 and fails. I allow `kTolerance` on the colour channels and require alpha to be exactly 255, since the landscape is opaque throughout.

For the flags I would rather compare outputs with each other than predict them. `withOrientation` gives the same bitmap under another flag, so each look is applied once to the picture marked Up and once for each of the seven remaining flags, and the results must agree in size and in every packed word. Exact equality is fair here, because the input pixels and the dimensions are identical each time. A small helper, `expectSamePixels`, does this comparison. It asserts both dimensions first, so a look that turns the picture does not lead to reads outside the smaller one.

The same helper serves the untinted looks. At the moment `six` is compared with the reversed input, while the `plainCopy` recipe is not applied. Applying it to the same picture and requiring the same pixels as `six` connects the recipe to the result the test already trusts.

The monochrome looks, 3, 4 and 7, deserve a rule of their own. Their recipe is described as a base colour taking the picture's lightness, so two inputs of equal lightness must come out alike. In the PDF imaging model, which the blend modes follow, red, green and blue carry 0.3, 0.59 and 0.11 of white's lightness. Pure red should therefore match a grey of 0.3. That grey is stored as level 77, or about 0.302, so the input is off by about 0.002 before any blending. `kTolerance`, which is 0.02, leaves room for that and for a few rounded passes, yet a look that let some of the red through would probably miss by far more.

The transparency test finishes by comparing a transparent pixel under sepia with sepia applied to its own base colour. That rests on one base colour in one look. The rule belongs to `tonedMonochrome` and `hueShift` alike, since both are documented as starting from a base, so I check both builders with a base of the test's own. I choose 0.2, 0.4 and 0.6 because these are exactly levels 51, 102 and 153, so storing the solid reference picture does not add a rounding difference of its own.

The two remaining builders have simple neutral cases. A colour burn leaves white and black alone whatever the tint. For a tint component of 0.2, white gives 1 - (1 - 1) / 0.2 = 1, and black gives 1 - min(1, 1 / 0.2) = 0. The white overlay that comes before it also keeps both ends, so `burnTint` should return white for white and black for black with any of several tints. I keep the tint components above zero, so the test does not depend on how a division by zero is settled.

For `hardLightTint`, mid grey is the neutral tint. A channel of 0.8 under a tint of 0.5 becomes 2 × 0.5 × 0.8, which is 0.8 again. A tint with alpha 0 would also leave the picture alone, but it would say less, because it passes even when the blend mode is wrong. With mid grey at half alpha the picture must survive a real hard-light pass, while a normal blend would pull it visibly towards grey.

`FilmLook::number` is documented to give look 1 for anything outside 1 to 10. I compare `steps()` for -1, 0, `kCount + 1` and 1000 with the steps of look 1, which avoids pictures altogether because a look is data. One more check makes sure that `kCount` itself does not fall back, so an upper bound that is off by one is caught on either side.

Most of the support code is already there: the landscape, the solid pictures and `near` come from the test pictures header, so I only need two more primaries and the standard headers for `std::max` and `std::pair`. The comment at the top of the file lists the properties under test, so it has to name the new ones. All expectations come from the documented behaviour of the looks and the blend modes, and I have not run them. The point to watch on a first run is the rounding in the recipe tests, though I expect `kTolerance` to cover it comfortably.

@@ -2,9 +2,11 @@
  * Checks the film looks picked by FilmLook::number, each applied to pictures built with the
  * testpictures helpers and read back through colorAt. A table pins every look's output on white,
  * black, mid grey and red. Further tests check these properties: every look reverses row order
- * whatever the orientation flag says, looks 6 and 9 give identical pixels and change nothing else,
- * look 3 removes colour, look 8 gives colours a red hue but keeps greys, and transparency is
- * either kept or filled depending on the look.
+ * whatever the orientation flag says and treats each pixel by itself, looks 6 and 9 give identical
+ * pixels and change nothing else, looks 3, 4 and 7 see only lightness, look 3 removes colour,
+ * look 8 gives colours a red hue but keeps greys, and transparency is either kept or filled
+ * depending on the look. The recipes are also tried with colours of the tests' own, and numbers
+ * outside the range must give look 1.
  */
 #include "capture/FilmLook.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr Rgba kGrey{0.5, 0.5, 0.5, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
 
 // A correct chain of 8-bit passes may drift a few levels from the exact blend formulas.
 constexpr double kTolerance = 0.02;
@@ -50,6 +56,15 @@
             EXPECT_NEAR(c.b, first.b, 1.0 / 255) << "at " << x << "," << y;
         }
     return first;
+}
+
+// Both pictures have the same size and the same packed word at every pixel.
+void expectSamePixels(const platform::Image& actual, const platform::Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(FilmLook, SolidColoursComeOutAsTheLooksAreTuned) {
@@ -100,7 +115,7 @@
 TEST(FilmLook, EveryLookTurnsTheRowsOverOnceWhateverTheFlag) {
     // White rows over black ones; each row must come out as that look gives a solid picture
     // of its colour, in reversed order. The flag says "turned a quarter", which a look must
-    // not act on.
+    // not act on; NoOrientationFlagChangesThePixels goes through the other flags.
     const auto input = testpictures::picture(
         7, 12, [](int, int y) { return y < 3 ? kWhite : kBlack; },
         platform::ImageOrientation::Right);
@@ -117,9 +132,54 @@
         ASSERT_EQ(output->pixelWidth(), 7);
         ASSERT_EQ(output->pixelHeight(), 12);
         // Input rows 0 to 2 are white; reversing 12 rows moves them to rows 9 to 11, hence y >= 9.
-        // Only column 3 is sampled.
-        for (int y = 0; y < 12; ++y)
+        // Column 3 must match exactly; the rest of its row may round one level away from it.
+        for (int y = 0; y < 12; ++y) {
             EXPECT_EQ(output->pixel(3, y), (y >= 9 ? white : black)->pixel(0, 0)) << "row " << y;
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(testpictures::near(output->pixel(x, y), output->pixel(3, y), 1))
+                    << x << "," << y;
+        }
+    }
+}
+
+TEST(FilmLook, EveryLookTreatsEachPixelByItself) {
+    // Neither a pixel's column nor its neighbours may matter: each one must come out as the look
+    // gives a picture of that pixel alone. The landscape varies along both axes.
+    const auto input = testpictures::landscapePicture(12, 8);
+    for (int look = 1; look <= FilmLook::kCount; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const FilmLook& filmLook = FilmLook::number(look);
+        const auto output = filmLook.apply(*input);
+        ASSERT_TRUE(output);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const auto alone =
+                    filmLook.apply(*testpictures::solid(1, 1, input->pixel(x, 7 - y)));
+                ASSERT_TRUE(alone);
+                expectColorNear(colorAt(*output, x, y), colorAt(*alone, 0, 0), kTolerance);
+                EXPECT_EQ(output->pixel(x, y) >> 24, 255u);
+            }
+    }
+}
+
+TEST(FilmLook, NoOrientationFlagChangesThePixels) {
+    using platform::ImageOrientation;
+    const auto input = testpictures::landscapePicture(7, 12);
+    for (int look = 1; look <= FilmLook::kCount; ++look) {
+        const FilmLook& filmLook = FilmLook::number(look);
+        const auto up = filmLook.apply(*input);
+        ASSERT_TRUE(up);
+        for (ImageOrientation flag :
+             {ImageOrientation::UpMirrored, ImageOrientation::Down, ImageOrientation::DownMirrored,
+              ImageOrientation::LeftMirrored, ImageOrientation::Right,
+              ImageOrientation::RightMirrored, ImageOrientation::Left}) {
+            SCOPED_TRACE("look " + std::to_string(look) + ", flag " +
+                         std::to_string(static_cast<int>(flag)));
+            const auto output = filmLook.apply(*input->withOrientation(flag));
+            ASSERT_TRUE(output);
+            expectSamePixels(*output, *up);
+        }
     }
 }
 
@@ -139,6 +199,10 @@
             // colour level may change.
             EXPECT_EQ(six->pixel(x, y), input->pixel(x, 7 - y)) << x << "," << y;
         }
+    // The plain copy recipe does the same when it is asked for directly.
+    const auto plain = FilmLook::plainCopy().apply(*input);
+    ASSERT_TRUE(plain);
+    expectSamePixels(*plain, *six);
 }
 
 TEST(FilmLook, BlackAndWhiteLeavesNoColour) {
@@ -152,6 +216,24 @@
             // other.
             ASSERT_NEAR(c.r, c.g, 1.5 / 255) << x << "," << y;
             ASSERT_NEAR(c.g, c.b, 1.5 / 255) << x << "," << y;
+        }
+}
+
+TEST(FilmLook, MonochromeLooksSeeOnlyLightness) {
+    // The share of white's lightness each primary carries in the PDF imaging model. A grey of
+    // that lightness must come out the same as the primary.
+    const std::array<std::pair<Rgba, double>, 3> primaries = {
+        {{kRed, 0.3}, {kGreen, 0.59}, {kBlue, 0.11}}};
+    for (int look : {3, 4, 7})
+        for (const auto& [primary, lightness] : primaries) {
+            SCOPED_TRACE("look " + std::to_string(look) + ", lightness " +
+                         std::to_string(lightness));
+            const FilmLook& filmLook = FilmLook::number(look);
+            const auto colour = filmLook.apply(*testpictures::solid(2, 2, primary));
+            const auto grey =
+                filmLook.apply(*testpictures::solid(2, 2, {lightness, lightness, lightness, 1}));
+            ASSERT_TRUE(colour && grey);
+            expectColorNear(uniformColor(*colour), uniformColor(*grey), kTolerance);
         }
 }
 
@@ -215,6 +297,49 @@
     ASSERT_TRUE(sepia && sepiaBase);
     // Pixel (8, 3) lies in the transparent half of the input.
     expectColorNear(colorAt(*sepia, 8, 3), colorAt(*sepiaBase, 0, 0), kTolerance);
+    // The same holds for another base colour, in both recipes that start from one.
+    const FilmLook::Color base{0.2f, 0.4f, 0.6f, 1};
+    const std::array<FilmLook, 2> recipes = {
+        {FilmLook::tonedMonochrome(base), FilmLook::hueShift(base, {1, 0, 0, 1})}};
+    for (const FilmLook& recipe : recipes) {
+        const auto output = recipe.apply(*input);
+        const auto onBase = recipe.apply(*testpictures::solid(2, 2, {0.2, 0.4, 0.6, 1}));
+        ASSERT_TRUE(output && onBase);
+        expectColorNear(colorAt(*output, 8, 3), colorAt(*onBase, 0, 0), kTolerance);
+    }
+}
+
+TEST(FilmLook, BurnTintKeepsWhiteAndBlack) {
+    // Neither the white overlay nor a colour burn moves the ends of the scale, whatever the tint.
+    const std::array<FilmLook::Color, 3> tints = {
+        {{0.9f, 0.2f, 0.4f, 0.5f}, {0.3f, 0.8f, 0.6f, 0.2f}, {1, 1, 1, 0.7f}}};
+    for (const FilmLook::Color& tint : tints) {
+        SCOPED_TRACE("tint alpha " + std::to_string(tint.alpha));
+        const FilmLook burn = FilmLook::burnTint(tint);
+        const auto white = burn.apply(*testpictures::solid(3, 3, kWhite));
+        const auto black = burn.apply(*testpictures::solid(3, 3, kBlack));
+        ASSERT_TRUE(white && black);
+        expectColorNear(uniformColor(*white), kWhite, kTolerance);
+        expectColorNear(uniformColor(*black), kBlack, kTolerance);
+    }
+}
+
+TEST(FilmLook, HardLightTintOfMidGreyChangesNothing) {
+    // Mid grey is the neutral colour of hard light, so only the reversed rows remain.
+    const auto input = testpictures::landscapePicture(12, 8);
+    const auto output = FilmLook::hardLightTint({0.5f, 0.5f, 0.5f, 0.5f}).apply(*input);
+    ASSERT_TRUE(output);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            expectColorNear(colorAt(*output, x, y), colorAt(*input, x, 7 - y), kTolerance);
+}
+
+TEST(FilmLook, NumbersOutsideTheRangeGiveLookOne) {
+    const auto& first = FilmLook::number(1).steps();
+    for (int n : {-1, 0, FilmLook::kCount + 1, 1000})
+        EXPECT_TRUE(FilmLook::number(n).steps() == first) << "number " << n;
+    // The last number inside the range is still a look of its own.
+    EXPECT_FALSE(FilmLook::number(FilmLook::kCount).steps() == first);
 }
 
 } // namespace
